When a German spreadsheet saves a call sheet again, its dates may come back as 10.12.2026. The reader accepts such rows but silently loses their day. Dates in that form should be read too, so that these calls still count on the right day. A day that does not exist in its year should stay without a date.

`sheetRow` fills `call.date` only when the second cell has ten characters and a hyphen at index 4, which is the form 2026-12-10. Any other text leaves `call.date` at its default, whose year 0 means that there is no such day. The row is still accepted, so nobody is told that the date went missing. The sheet is meant for a German spreadsheet, and such a program commonly writes dates as day, month and year with dots when the user saves the table. The overview probably then has no day to count those calls under.

I want the date cell read in a small helper, `sheetDay`, that knows both forms, because a second condition and three more offsets inside `sheetRow` would bury the rest of the row. The hyphenated form keeps its test and its three `atoi` calls, so it gives the same result as today. Refusing the row with an error would also end the silence, but it would reject a file whose date is perfectly clear. The dotted form carries its own year, so it needs no `today`, and `sheetRow` keeps its parameters.

For the dotted form I also want to check that the day exists. `lastSuchDay` gives the last such day that is not after a given date, and year 0 for a day that no year has. Asked with 31 December of the cell's own year, it must answer with that same year if the day is real. The cell 10.12.2026 has '2' at index 4, so today it gives year 0; with the helper it gives 2026, 12, 10. The cell 29.02.2025 gives year 0 today and still does afterwards, because the last such day falls in 2024 and the years differ.

Cells of another length, or with neither a hyphen at index 4 nor dots at indexes 2 and 5, still give year 0, and so does a dotted cell whose year reads as less than 1. The row itself is still accepted in these cases. A test should read the same sheet row with 2026-12-10 and with 10.12.2026 and expect equal dates. It should also pin year 0 for 31.04.2026, 29.02.2025 and an empty date cell, with `readCallCsv` returning true each time.

@@ -136,6 +136,24 @@
     return total;
 }
 
+// The sheet's day: "2026-12-10" as kelvoractl writes it, "10.12.2026" once a
+// German spreadsheet has saved the table again.  Year 0 for any other text.
+CivilDate sheetDay(const std::string &cell)
+{
+    if (cell.size() != 10)
+        return {};
+    const char *text = cell.c_str();
+    if (cell[4] == '-')
+        return {std::atoi(text), std::atoi(text + 5), std::atoi(text + 8)};
+    int year = std::atoi(text + 6);
+    if (cell[2] != '.' || cell[5] != '.' || year < 1)
+        return {};
+    // Looked for from the end of its own year, a day that year lacks (31.04,
+    // 29.02 of a common year) is found in an earlier year or not at all.
+    CivilDate day = lastSuchDay(std::atoi(text), std::atoi(text + 3), {year, 12, 31});
+    return day.year == year ? day : CivilDate{};
+}
+
 bool sheetRow(const std::vector<std::string> &f, bool outgoing, Call &call)
 {
     // The last two columns are the number and the name in both widths; incoming rows keep -1 for
@@ -144,8 +162,7 @@
     if (f.size() != want)
         return false;
     call.extension = trimmed(f[0]);
-    if (f[1].size() == 10 && f[1][4] == '-')
-        call.date = {std::atoi(f[1].c_str()), std::atoi(f[1].c_str() + 5), std::atoi(f[1].c_str() + 8)};
+    call.date = sheetDay(f[1]);
     call.hour = hourOf(f[2]);
     if (outgoing) {
         call.seconds = secondsOf(f[3]);
